The section reader in the store releases its working memory by hand. Each failure branch for a value entry repeats the right combination of frees. The definitions section carries result codes through its loops just to reach the cleanup, and the caller works out how many table entries to release. Nothing leaks today, but any new check can easily miss a release or free something twice. I want this memory released automatically when a read gives up, so that a failing check only reports and returns. Results, reports, loaded data and the handover to callers must stay the same.

The code I am about to rework reads correctly today, so this is not a bug hunt. The weakness is that ownership lives in the control flow. In `load_value`, the count vector is a bare `int32_t *counts`, and `free(counts)` appears on five separate failure branches: a failed slot read, an impossible element count, a count beyond the file, a failed buffer allocation and a failed element transfer. The last of these also needs `tt_free_attr_value` before the vector goes. Whoever adds a sixth check has to know which of these resources exist at that point.

The definitions side has the same problem in another form. `read_records` and `count_slots` both carry an `rc` variable whose main purpose is to steer execution out of nested loops to the `free` calls at the bottom. In `read_records` every failing step of the inner loop sets `rc = -1`, breaks out of that loop, and relies on the outer loop testing `rc == 0`. In `count_slots` a loop in the base chain sets `rc`, after which both the unwinding `while` and the outer `for` must test it. The error handling is harder to follow than the algorithm.

The table has a third variant. On failure, `t_load_attrs_definition` computes how many entries to release with `r.filled < r.room ? r.filled + 1 : r.room`. That extra entry is the record that was being read when things went wrong, because `filled` does not count it yet. The rule is about the inside of `def_reader`, yet it is written at the far end, in a function that otherwise has no interest in `room`.

The approach I prefer is to give each resource an owner whose destructor does what the branches do now. For plain arrays that is a small template, `heap_block`, which frees its pointer at the end of the scope. For the table it is `def_reader` itself, and for one entry of a value it is a small struct, `loaded_entry`, holding the count vector and the buffer together. Failure branches then shrink to a report and a return.

I considered `std::unique_ptr` with a deleter that calls `free`. It would work, but two of the uses fit it badly. The record stack grows with `realloc`, so each growth would need a release followed by a reset, in exactly the right order. And `rec_read_str` delivers its string through a `char **`, which needs a raw temporary beside the smart pointer. A class with `resize` and `out` covers both directly, and its conversion to `T *` leaves the existing indexing and calls as they are. `std::vector` is not an option, because its allocation throws while this library reports `NO_MEMORY` and returns, and because the count vector is handed on as a malloc block.

`resize` must leave the old block in place when `realloc` fails, since `realloc` does not free it in that case. So it assigns the member only after the null test, and the destructor still frees the old block. Its callers pass sizes above zero: the stack starts at 8 frames, `count_slots` asks for at least one element, and a multi-entry prototype has at least one count slot according to `proto_count_slots`.

The order of destruction matters for an entry. `tt_free_attr_value` needs the count vector to know how many strings the buffer may hold, so the buffer has to go first. A destructor body runs before the members are destroyed. If `~loaded_entry` releases the buffer in its body and the vector is a `heap_block` member, the order is always right. The null test on the buffer covers entries that fail before the allocation, where today only the vector is freed.

The delicate spot is the handover to the cast. By its contract in the store header, `tt_cast_attr_value` may replace the count vector, and when it drops a value it has already freed both the buffer and the vector. `tt_add_attr_value` likewise takes both over on every path. If `loaded_entry` still held the pointers during those calls, a dropped value would be freed twice. I therefore take both out into plain locals immediately before the cast, and everything after that point stays as it is, including the comparison of `g_qb.n_no_memory`.

Take a list entry whose slot 0 is read as -1. `shape_elems` returns -1, so `n` is negative and `shape_bytes_of` also gives -1. Today the code reports "an element count no value can have", calls `free(counts)` and returns -1. With the owner in place it makes the same report and returns -1, and the vector goes when `entry` leaves the loop body. The buffer is still null there, so nothing else is released.

Take a base chain that loops, with entry 0 based on entry 1 and entry 1 based on entry 0. Starting at 0, both states become 1, and the step from 1 back to 0 finds `state[next] == 1`. Today this reports "a base chain that loops", sets `rc` to -1, breaks, skips the unwinding loop because `rc` is no longer 0, ends the `for` and frees two arrays. Afterwards it reports the same text and returns -1 on the spot. The two `heap_block` locals free the arrays, and the caller sees the same result.

For the table, suppose a section of three records fails in its second one, with `filled` at 1 and `room` at 3. The present expression gives 2 entries to release: the complete first record and the partial second one. The destructor of `def_reader` keeps precisely that expression, so a name already read into the partial record is still released. When all three records are in and the base chain turns out to loop, `filled` equals `room` and the number is 3, as now. On success `take_table` hands the pointer to `*defs` and leaves null behind, which the destructor's loop must tolerate because `room` is still 3.

`read_records` gains a little more from this. Each of its three call sites reads a record and then pushes index `r.filled - 1`, so the read can move into the lambda itself, giving `push_next`. The order inside stays the same: record first, then stack growth, then the field count. The reference `top` may dangle once the stack grows, but after a push the loop does not touch it again, because the base id is copied out before the last push and the field branch continues immediately.

In `load_prefix` the stored name becomes a `heap_block<char>`. It then lives until the end of the block that looks it up, so it outlasts the call to `tt_skip_bad_attr`, which is harmless. If `rec_read_str` ever failed after storing a string, that string would now be freed as well, as the field loop already does. One small shift is in `t_load_attrs_definition`: the report now comes before the table is released rather than after it, so `errno` is consulted before any `free` of the table runs. The reports and their order do not change.

The existing tests should pass unchanged, since nothing observable is meant to move. What is worth pinning down, under a leak and double-free checker, is each way out: a section cut in the middle of a record and in the middle of a field entry, a looping base chain, a negative element count, an entry cut inside its strings, and a value that the cast drops while loading goes on. The last one guards the handover. A normal load followed by `t_free_attrs_definition` covers the release of the table to the caller.

@@ -82,8 +82,51 @@
   size_t count_ = 0;
 };
 
-// The definitions section being read: the table, the records filled, the ids seen.
+// An array on the C heap held for one scope: freed at its end unless released. It can
+// grow through realloc and be set by a C callee through a pointer to it.
+template <class T> class heap_block {
+public:
+  explicit heap_block(T *p = nullptr) : p_(p) {}
+  heap_block(const heap_block &) = delete;
+  heap_block &operator=(const heap_block &) = delete;
+  ~heap_block() { free(p_); }
+  operator T *() const { return p_; }
+  T **out() { return &p_; } // for a callee that sets it; only while it is null
+  T *release() {
+    T *p = p_;
+    p_ = nullptr;
+    return p;
+  }
+  // Room for n (above 0) elements; false when out of memory, the block then as it was.
+  bool resize(int32_t n) {
+    auto *p = static_cast<T *>(realloc(p_, sizeof(T) * size_t(n)));
+    if (p == nullptr) return false;
+    p_ = p;
+    return true;
+  }
+
+private:
+  T *p_;
+};
+
+// The definitions section being read: the table, the records filled, the ids seen. The
+// table is freed with the reader, a record read in part included, unless it was taken.
 struct def_reader {
+  def_reader(FILE *stream, int32_t count) : f(stream), n(count) {}
+  def_reader(const def_reader &) = delete;
+  def_reader &operator=(const def_reader &) = delete;
+  ~def_reader() {
+    const int32_t used = filled < room ? filled + 1 : room;
+    for (int32_t i = 0; table != nullptr && i < used; ++i)
+      tt_free_attr_proto(&table[i], 0);
+    free(table);
+  }
+  qb_proto *take_table() {
+    qb_proto *t = table;
+    table = nullptr;
+    return t;
+  }
+
   FILE *f;
   qb_proto *table = nullptr;
   int32_t n = 0;      // records the section holds
@@ -188,17 +231,19 @@
 // then the base's record unless its id was read already. Its own stack, so that no file
 // can exhaust the call stack.
 int32_t read_records(def_reader &r) {
-  read_frame *stack = nullptr;
-  int32_t depth = 0, room = 0, rc = 0;
-  auto push = [&](int32_t record) -> bool {
+  heap_block<read_frame> stack;
+  int32_t depth = 0, room = 0;
+  // Reads the next record and stacks it with the count of its field entries; false
+  // after the report.
+  auto push_next = [&]() -> bool {
+    if (read_record(r) != 0) return false;
+    const int32_t record = r.filled - 1;
     if (depth == room) {
       int32_t grown = room < 8 ? 8 : room * 2;
-      auto *s = static_cast<read_frame *>(realloc(stack, sizeof(read_frame) * size_t(grown)));
-      if (s == nullptr) {
+      if (!stack.resize(grown)) {
         QB_REPORT(NO_MEMORY, QB_SRC_LOAD, "tt_load_attr_proto");
         return false;
       }
-      stack = s;
       room = grown;
     }
     int32_t fields = 0;
@@ -209,41 +254,28 @@
     stack[depth++] = read_frame{record, fields};
     return true;
   };
-  while (rc == 0 && r.filled < r.n) {
-    if (read_record(r) != 0 || !push(r.filled - 1)) {
-      rc = -1;
-      break;
-    }
+  while (r.filled < r.n) {
+    if (!push_next()) return -1;
     while (depth > 0) {
       read_frame &top = stack[depth - 1];
       if (top.fields > 0) {
         --top.fields;
-        char *name = nullptr;
+        heap_block<char> name; // only read past: stored definitions keep no fields
         int32_t id = 0, dim = 0;
         errno = 0;
-        bool ok = rec_read_str(r.f, &name) == 1 && read_int(r.f, &id) && read_int(r.f, &dim);
-        free(name); // stored definitions keep no fields
-        if (!ok) {
+        if (rec_read_str(r.f, name.out()) != 1 || !read_int(r.f, &id) || !read_int(r.f, &dim)) {
           report_read("tt_load_attr_proto", r.f);
-          rc = -1;
-          break;
+          return -1;
         }
-        if (!r.seen.has(id) && (read_record(r) != 0 || !push(r.filled - 1))) {
-          rc = -1;
-          break;
-        }
+        if (!r.seen.has(id) && !push_next()) return -1;
         continue;
       }
       int32_t base = r.table[top.record].base_id;
       --depth;
-      if (base > 0 && !r.seen.has(base) && (read_record(r) != 0 || !push(r.filled - 1))) {
-        rc = -1;
-        break;
-      }
-    }
-  }
-  free(stack);
-  return rc;
+      if (base > 0 && !r.seen.has(base) && !push_next()) return -1;
+    }
+  }
+  return 0;
 }
 
 qb_proto *find_by_id(qb_proto *table, int32_t n, int32_t id) {
@@ -263,16 +295,13 @@
 // dimension of its own. A base missing from the table counts as none. 0, or -1 after the
 // report for a chain that loops.
 int32_t count_slots(qb_proto *table, int32_t n) {
-  auto *state = static_cast<unsigned char *>(calloc(size_t(n > 0 ? n : 1), 1));
-  auto *path = static_cast<int32_t *>(malloc(sizeof(int32_t) * size_t(n > 0 ? n : 1)));
-  if (state == nullptr || path == nullptr) {
-    free(state);
-    free(path);
+  heap_block<unsigned char> state(static_cast<unsigned char *>(calloc(size_t(n > 0 ? n : 1), 1)));
+  heap_block<int32_t> path;
+  if (state == nullptr || !path.resize(n > 0 ? n : 1)) {
     QB_REPORT(NO_MEMORY, QB_SRC_LOAD, "t_load_attrs_definition");
     return -1;
   }
-  int32_t rc = 0;
-  for (int32_t i = 0; i < n && rc == 0; ++i) {
+  for (int32_t i = 0; i < n; ++i) {
     int32_t len = 0;
     for (int32_t k = i; k >= 0 && state[k] == 0;) {
       state[k] = 1; // on the path
@@ -281,12 +310,11 @@
       int32_t next = b != nullptr ? int32_t(b - table) : -1;
       if (next >= 0 && state[next] == 1) {
         report_read_why("t_load_attrs_definition", "a base chain that loops");
-        rc = -1;
-        break;
+        return -1;
       }
       k = next;
     }
-    while (rc == 0 && len > 0) { // from the root of the chain back to i
+    while (len > 0) { // from the root of the chain back to i
       qb_proto &d = table[path[--len]];
       qb_proto *b = d.base_id > 0 ? find_by_id(table, n, d.base_id) : nullptr;
       if (b == nullptr) { // no base, or one the table does not hold
@@ -300,16 +328,27 @@
       state[&d - table] = 2;
     }
   }
-  free(state);
-  free(path);
-  return rc;
-}
-
-void free_table(qb_proto *table, int32_t n) {
-  for (int32_t i = 0; table != nullptr && i < n; ++i)
-    tt_free_attr_proto(&table[i], 0);
-  free(table);
-}
+  return 0;
+}
+
+// One entry of a value being read in the layout of d: its count vector (null for a
+// single value) and its buffer. What it still holds at its end is freed, the buffer
+// first, because the strings in it are found by the counts.
+struct loaded_entry {
+  explicit loaded_entry(qb_proto *def) : d(def) {}
+  ~loaded_entry() {
+    if (buf != nullptr) tt_free_attr_value(buf, d, counts);
+  }
+  void *take_buf() {
+    void *b = buf;
+    buf = nullptr;
+    return b;
+  }
+
+  qb_proto *d;
+  heap_block<int32_t> counts;
+  void *buf = nullptr;
+};
 
 // The value of one attribute in the layout of stored definition d: read, cast to today's
 // prototype and added to the list of ctx. 0, or -1 after the report.
@@ -336,48 +375,44 @@
     entries = more + 1;
   }
   for (int32_t e = 0; e < entries; ++e) {
-    int32_t *counts = nullptr;
+    loaded_entry entry(d);
     if (multi) {
-      counts = static_cast<int32_t *>(malloc(sizeof(int32_t) * size_t(slots)));
-      if (counts == nullptr) {
+      if (!entry.counts.resize(slots)) {
         QB_REPORT(NO_MEMORY, QB_SRC_LOAD, func);
         return -1;
       }
       for (int32_t s = 0; s < slots; ++s)
-        if (!read_int(f, &counts[s])) {
+        if (!read_int(f, &entry.counts[s])) {
           report_read(func, f);
-          free(counts);
           return -1;
         }
     }
-    int64_t n = shape_elems(d, counts);
+    int64_t n = shape_elems(d, entry.counts);
     int64_t bytes = shape_bytes_of(elem, n);
     // A record kind has no bytes: its value is a zero-filled byte.
     if (bytes < 0 && (elem > 0 || n < 0)) {
       report_read_why(func, "an element count no value can have");
-      free(counts);
       return -1;
     }
     if (!stream_can_hold(f, n, min_elem)) {
       report_read_why(func, "an element count beyond the file");
-      free(counts);
-      return -1;
-    }
-    void *buf = mem_alloc_value(bytes > 0 ? bytes : 0);
-    if (buf == nullptr) {
+      return -1;
+    }
+    entry.buf = mem_alloc_value(bytes > 0 ? bytes : 0);
+    if (entry.buf == nullptr) {
       QB_REPORT(NO_MEMORY, QB_SRC_LOAD, func);
-      free(counts);
       return -1;
     }
     errno = 0;
     if ((current == 0 && (d->flags & (QB_F_FIXED | QB_F_LIST)) != 0 &&
          stream_seek(f, 4, SEEK_CUR) != 0) ||
-        tt_load_store_attr_ptr(buf, f, d, counts, kind, QB_MODE_LOAD) != 0) {
+        tt_load_store_attr_ptr(entry.buf, f, d, entry.counts, kind, QB_MODE_LOAD) != 0) {
       report_read(func, f);
-      tt_free_attr_value(buf, d, counts);
-      free(counts);
-      return -1;
-    }
+      return -1;
+    }
+    // The cast, and then the list, take both over on every path.
+    void *buf = entry.take_buf();
+    int32_t *counts = entry.counts.release();
     qb_proto *p = nullptr;
     const uint32_t oom = g_qb.n_no_memory;
     void *value = tt_cast_attr_value(buf, d, ctx, &counts, &p);
@@ -418,20 +453,18 @@
     }
   }
   if (*d == nullptr) {
-    char *name = nullptr;
-    if (rec_read_str(f, &name) != 1) {
+    heap_block<char> name;
+    if (rec_read_str(f, name.out()) != 1) {
       report_read(func, f);
       return -1;
     }
     *d = name != nullptr ? store_find_stored_name(name, ctx) : nullptr;
     if (*d == nullptr) {
       QB_REPORT_P(UNDEFINED_NAME, QB_SRC_LOAD, func, 1, static_cast<const char *>(name));
-      free(name);
       // The current layout gives nothing to pass over the value by: the section fails.
       if (current != 0) return -1;
       return tt_skip_bad_attr(f, current) == 0 ? -120 : -1;
     }
-    free(name);
     if (current != 0) return 0;
   }
   int32_t p1 = 0, type = 0, count = 0, p4 = 0;
@@ -611,9 +644,7 @@
     report_read_why(func, "a prototype count beyond the file");
     return -1;
   }
-  def_reader r;
-  r.f = f;
-  r.n = n;
+  def_reader r(f, n);
   if (!r.seen.init()) {
     QB_REPORT(NO_MEMORY, QB_SRC_LOAD, func);
     return -1;
@@ -625,7 +656,6 @@
     rc = count_slots(r.table, n);
   }
   if (rc != 0) {
-    free_table(r.table, r.filled < r.room ? r.filled + 1 : r.room);
     report_read(func, f);
     return -1;
   }
@@ -636,7 +666,7 @@
       return -1;
     }
   }
-  *defs = r.table;
+  *defs = r.take_table();
   *n_defs = n;
   return 0;
 }
